Setting up a large device costs more than it should. A device may have up to 16384 pins and 65536 boundary cells, yet looking up a pin by name repeats the same case conversion for pin after pin, and names that share a long beginning are compared through that beginning before they are told apart. Filling the pin table moves the first pins several times, and the safe values are copied one cell at a time.

Please make adding pins, loading safe values and both name lookups cheaper. Results must stay exactly as they are, including which pin is found first.

The work here is the part of BsdlDevice whose cost grows with the device: adding pins, loading the safe values, and finding a pin by port name or by package pin name. The flash pin map calls FindPin with a name, and the port list reader calls AddPin for a pin it has read. Each lookup walks the pins in order, so resolving many names against a table of many pins multiplies the two counts. The cost of one comparison is therefore what matters most.

FindPin calls SameIgnoringCase for each pin. When the lengths agree, that function folds both characters at every position, and each fold is a range test on 'A' and 'Z'. The searched name is the same for the whole walk, yet its characters are folded again for every pin of equal length. That work can be done once, before the loop starts.

The second weakness is the direction of the comparison. SameIgnoringCase starts at the first character, and so in effect does the operator== that FindPinByPort uses. Port names that are vector elements carry their index, as in "D7", so neighbours share their beginning and differ at the end. With a longer base name, the comparison reads all of the common part before it reaches the digit that decides.

An index from name to pin would be the obvious alternative, and it would turn the walk into a single probe. However, pins is a public vector, its elements can be edited in place, and AddPin hands out a reference through which a caller can still change the names. An index would go stale silently unless every hit and every miss were verified, and a miss can only be verified by walking the table. It would also need a new member in the class. I therefore keep the walk and make each step cheap.

For FindPin I fold the searched name once into a local string and compare each pin name against it. The pin's own character still has to be folded, and I do that with a 256-entry table computed at compile time. The table maps only 'A' to 'Z' to lower case and every other byte to itself, so the result still does not depend on the locale. A table load replaces two range tests and an arithmetic step on each character.

Both lookups then compare from the last character backwards, after the length check. Take a search for "a10" that meets the pin "A12". Today the lengths agree, 'A' folds to 'a' and matches, '1' matches '1', and only the third position, '2' against '0', returns false. With the new lines the name is already folded to "a10", the first position looked at is the last one, and '2' against '0' ends the comparison at once.

The backward order is not better for every pair. "B10" against "a10" is rejected on the first character today, whereas going backwards it matches '0' and '1' first and fails on the letter. I accept that, because package pin names are short and their last character still rejects many candidates. For FindPin the main gain is the single fold of the searched name, while for FindPinByPort it is the backward order. There "DATA_17" against "DATA_18" is settled by one character instead of seven.

I keep two small comparison functions rather than one with a mode. FindPinByPort must stay exact, so "tdo" must not find the port "TDO", and a shared function with a flag would test that flag on every pin. The backward loop counts down from the length and runs only while the index is above zero. An empty name therefore needs no special case: it equals another empty name and nothing else, as it does now.

In LoadSafeValues the loop indexes both vectors for each cell. The number of cells stays the smaller of the two sizes, because safeValues can be resized from outside. Only the copying itself changes, to std::copy_n. For contiguous int data the standard library can normally turn that into one block move, without depending on the optimiser to recognise the loop. If safeValues holds 1, 0, 1 and drive has four entries, the first three entries become 1, 0, 1 and the fourth keeps its value, both today and afterwards.

AddPin pushes into a vector that starts out empty. With an implementation that doubles its capacity, adding 200 pins to a new device takes nine allocations and moves 255 pins along the way, each move carrying two strings. If 256 places are reserved at the first pin, the same 200 pins take one allocation and no move. The reservation is made only while the capacity is zero, so a table that already has storage is not touched, and growth past 256 stays with the vector.

Reserving kMaxPins, which is 16384, would avoid every later growth as well. But a pin holds two strings, seven integers and two pointers, so every device, even a tiny one, would then pay for a megabyte or more. A start of 256 costs a few tens of kilobytes. Reserving size plus one on each call would be worse than doing nothing, since it can defeat the geometric growth. The rule that the returned reference lasts only until pins grows again still holds, so its comment stays true.

No signature changes, and callers get the same results. FindPin still returns the first pin that matches ignoring case, and a null pointer when none does. FindPinByPort still returns the lowest matching index or -1. LoadSafeValues still returns 0. I deliberately do not look for an exact match first and a case-insensitive one afterwards: with pins "a1" and "A1" in that order, a search for "A1" must return the first pin, and an exact pass would pick the second.

Tests should pin down the behaviour, because timing is a poor thing to assert. Useful cases for FindPin are names that differ only in the first character, only in the last one, or only in length, plus an empty name and two pins whose names differ in case alone. The bytes next to the letter range deserve a case too: '@' must not match '`', and '[' must not match '{'. For FindPinByPort a difference in case must give -1. A device with more than 256 pins should show that pins added before the table grows are still found and still bound.

@@ -7,20 +7,56 @@
 #include "device/BsdlDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "base/Console.h"
 
 namespace {
+// Places reserved with the first pin. Larger devices grow the table from here.
+constexpr size_t kInitialPins = 256;
+
 // Folds only the letters A to Z, so the result does not depend on the locale.
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto x = static_cast<unsigned char>(a[i]);
-        auto y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y) return false;
+constexpr std::array<char, 256> MakeFoldTable() {
+    std::array<char, 256> table{};
+    for (int c = 0; c < 256; ++c) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        table[static_cast<size_t>(c)] = static_cast<char>(upper ? c - 'A' + 'a' : c);
+    }
+    return table;
+}
+
+constexpr std::array<char, 256> kFoldTable = MakeFoldTable();
+
+inline char Fold(char c) {
+    return kFoldTable[static_cast<unsigned char>(c)];
+}
+
+std::string FoldCase(std::string text) {
+    for (char& c : text) c = Fold(c);
+    return text;
+}
+
+// The lookups below walk the whole pin table, so a mismatch has to show early. Names of one
+// device often share their beginning ("D16", "D17"); both functions therefore compare from the
+// last character backwards.
+bool SameName(const std::string& a, const std::string& b) {
+    size_t i = a.size();
+    if (i != b.size()) return false;
+    while (i > 0) {
+        --i;
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// Ignores the case of `name`; `folded` must come from FoldCase.
+bool SameAsFolded(const std::string& name, const std::string& folded) {
+    size_t i = name.size();
+    if (i != folded.size()) return false;
+    while (i > 0) {
+        --i;
+        if (Fold(name[i]) != folded[i]) return false;
     }
     return true;
 }
@@ -49,6 +85,9 @@
 
 // The returned reference lasts only until pins grows again, as that may move the elements.
 BsdlPin& BsdlDevice::AddPin(BsdlPin pin) {
+    // Starting from a useful size spares the first pins the moves of a table that grows from one.
+    // After that the vector's own growth applies.
+    if (pins.capacity() == 0) pins.reserve(kInitialPins);
     pins.push_back(std::move(pin));
     // Growing the table leaves the vectors where they are; only the new pin needs binding.
     pins.back().Bind(&drive, &capture);
@@ -62,7 +101,7 @@
 int BsdlDevice::LoadSafeValues() {
     // safeValues is public and can be resized from outside, so the shorter vector bounds the copy.
     const size_t count = std::min(safeValues.size(), drive.size());
-    for (size_t cell = 0; cell < count; ++cell) drive[cell] = safeValues[cell];
+    std::copy_n(safeValues.begin(), count, drive.begin());
     return 0;
 }
 
@@ -113,15 +152,17 @@
 
 int BsdlDevice::FindPinByPort(const std::string& name) const {
     for (size_t i = 0; i < pins.size(); ++i) {
-        if (pins[i].portName == name) return static_cast<int>(i);
+        if (SameName(pins[i].portName, name)) return static_cast<int>(i);
     }
     return -1;
 }
 
 // The pointer leads into pins and may dangle once another pin is added.
 BsdlPin* BsdlDevice::FindPin(const std::string& name) {
+    // The searched name is the same for every pin, so it is folded once, ahead of the loop.
+    const std::string folded = FoldCase(name);
     for (BsdlPin& pin : pins) {
-        if (SameIgnoringCase(pin.pinName, name)) return &pin;
+        if (SameAsFolded(pin.pinName, folded)) return &pin;
     }
     return nullptr;
 }
